Add an `--only TEXT` option to the command line bench, given after `--figures` when both are used. Today every run measures everything, so checking one form of the gradebook means waiting for the other forms, the printing, the PDFs and the peaks at 100,000 files. With `--only`, the bench should measure the action with exactly that name or, failing that, those whose names contain the text. Times should still be compared with `--csv`. Text matching nothing the run measures should stop it with an error listing the names, before any files are written. Without the option, the printed results must stay as they are.

The bench has three controls over how much it does: `--figures`, and the positional `runs` and `large`. None of them picks an action. `main` writes the 10,000-file drive and its class list, calls `print_times` unless `figures` is set, calls `print_pdf_sheets` in every case, and calls `print_peaks` whenever `large` is above 0. Someone who is working on one export form therefore pays for all the others on each run.

Lowering `runs` or passing 0 for `large` is no answer. Fewer runs make the median of the interesting action worse, and 0 removes the peaks of that action along with the rest. What is missing is a choice by name. The names already exist, because each `Action` has one and the output prints it, so the option can use the text that a reader sees in an earlier run.

For matching, I want an exact name to win and a substring to apply otherwise. Substring matching alone is convenient for `moodle`, but it makes the plain gradebook impossible to select, since `--csv` is contained in the names of all its forms. The same happens with `--xlsx` and `--xlsx --roster`. Exact matching alone would force people to type and quote long names. With both rules, `--csv` means the plain export, and `--format` still selects the forms that have it in their names.

The choice is best made once, in `main`, as a set of names. Each part of the bench then checks that set, and no part has to compare text itself. When the option is absent the text is the empty string, which is contained in every name, so the set holds everything and no special case is needed for the ordinary run.

Plain `--csv` needs some care. In `print_times` it is measured outside the list of actions, and every form is printed as a multiple of `csv.median_ms`. `print_peaks` instead inserts it at the front of its two lists. I would rather have `forms` return it as the first action, so that it can be selected like the others and both inserts disappear. The timing function still measures it first, as the baseline, and skips it in the loop. Choosing a single form therefore prints the `--csv` line as well, which is necessary for the ratio to mean anything.

There is a trap in the peaks. The line `const bool csv = i == 0;` identifies plain `--csv` by its position, and that decides which figure gets the 20.0 goal. Once the lists are filtered, position 0 can be any action. With `moodle` selected, the Moodle form would be held to a 20 MB limit that was never meant for it, and the `--figures` line would carry that wrong goal onwards. Comparing `small[i].name` with the name of the plain export keeps the goal where it belongs.

The two lists in `print_peaks`, one for each drive's class list, are indexed together. Both come from `forms` and both must go through the same filter with the same set, so that `small[i]` and `larger[i]` remain the same action. The filter keeps the order of its input, which also leaves the order of the printed lines alone when everything is chosen.

The extra peak with one class list over both drives is a second view of the Moodle form with a roster. It should run when `--csv --format moodle --roster` is chosen and not otherwise. Since that name is then needed in two places, I would make it a constant used by both `forms` and the check, so that renaming the action cannot silently disable this measurement.

`--print-all` and `--pdf` are not in the list of forms, so each needs a name of its own. `print_times` currently handles both the forms and `--print-all`, and splitting it in two lets `main` skip either half. I keep `--pdf` as a single choice, although it covers one document and a file per sheet. Its purpose is to compare the two, and its figure line has one as the measured value and the other as the floor, so choosing only one side would leave nothing to compare.

What can be chosen depends on the mode. With `--figures` there is no line for `--print-all`, and the forms contribute only their peaks, which need `large` above 0. If the list of names ignored this, `--figures --only --print-all` would do its setup, print nothing and return 0, which looks like success. So the list is built from `figures` and `large > 0`, and a text that matches nothing in it gets a message on standard error with the available names and exit status 2. This check comes before the folders are created, so a typo costs nothing and leaves nothing behind. A bare `--only` with no text after it also ends with status 2.

Take the arguments `--only moodle gradora 5 0`. Under the present lines `--only` is not recognised: `argv[1]` becomes the path of the program, `std::atoi("moodle")` gives 0 runs, and the first spawn should fail once the files have been written. Under the new lines the text is `moodle`, `gradora` is the path, `runs` is 5 and `large` is 0. The output is the `--csv` baseline followed by `--csv --format moodle` and `--csv --format moodle --roster`, with no printing, PDF or peaks.

Now take `--figures --only --pdf`. `--pdf` is an exact name, so the filtered list of actions is empty. The 10,000-file drive, the large drive and both class lists are not needed, and I skip writing them, because creating 100,000 files that no measurement reads would defeat much of the point. Only the PDF figure line is printed. The same rule means that `--figures` with `large` at 0 no longer writes the 10,000-file drive, which nothing in that mode reads, and its output is unaffected.

Parsing should follow the convention that the benches already share: `bench::figures_only` accepts `--figures` only as the first argument and shifts `argv` past it. I handle `--only` the same way straight afterwards, moving the program name up and advancing by two, so the positional arguments keep their present indices. The order is then fixed as `--figures` before `--only`, and the usage comment at the top has to say so. This parsing stays local to the bench, since its siblings have no named actions that I know of.

There are a few behaviours worth pinning down by hand, since this is a bench that people run themselves. A run without the option should print the same lines in the same order as before. `--only --csv` should time plain `--csv` alone, and `--figures --only moodle` should give no line a goal of 20. An unknown text should list the names, return 2 and leave no temporary folder. With `large` at 0, `--figures --only moodle` should be refused as well, because no figure line exists for that form without the peaks.

@@ -4,9 +4,12 @@
 // printer, and --pdf of 1,000 sheets into one document against one file a
 // sheet; and the peak memory of each at 10,000 and `large` files (100,000;
 // 0 leaves them out). Run by hand:
-// command_line_bench [--figures] [path/to/gradora [runs [large]]];
+// command_line_bench [--figures] [--only TEXT]
+//                    [path/to/gradora [runs [large]]];
 // --figures prints the figure lines of the PDF's sheets and the peaks
-// alone.
+// alone; --only measures the action of that name, or else those with TEXT
+// in their names, as the bench prints them, --print-all or --pdf. The times
+// of the forms are given against --csv, which is timed with any of them.
 #include "figure_line.h"
 #include "timed_run.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,17 +93,25 @@
   std::vector<std::string> arguments;
 };
 
-// The gradebook's forms, the workbook and the item analysis; their files
+// The names that the bench itself looks for among the chosen ones; --pdf is
+// both of its forms, since the one is measured against the other.
+constexpr const char* kCsv = "--csv";
+constexpr const char* kMoodleRoster = "--csv --format moodle --roster";
+constexpr const char* kPrintAll = "--print-all";
+constexpr const char* kPdf = "--pdf";
+
+// The gradebook, its forms, the workbook and the item analysis; their files
 // go into `root`, the class list is `roster`.
 std::vector<Action> forms(const fs::path& root, const std::string& roster) {
   const std::string xlsx = (root / "class.xlsx").string();
   return {
+      {kCsv, {"--csv"}},
       {"--csv --format wide", {"--csv", "--format", "wide"}},
       {"--csv --format moodle", {"--csv", "--format", "moodle"}},
       {"--csv --format canvas", {"--csv", "--format", "canvas"}},
       {"--csv --format brightspace", {"--csv", "--format", "brightspace"}},
       {"--csv --format blackboard", {"--csv", "--format", "blackboard"}},
-      {"--csv --format moodle --roster", {"--csv", "-", "--format", "moodle", "--roster", roster}},
+      {kMoodleRoster, {"--csv", "-", "--format", "moodle", "--roster", roster}},
       {"--csv --format canvas --roster", {"--csv", "-", "--format", "canvas", "--roster", roster}},
       {"--csv DIR/ --format oneroster",
        {"--csv", (root / "oneroster").string() + "/", "--format", "oneroster"}},
@@ -111,18 +123,85 @@
       {"--xlsx --roster", {"--xlsx", xlsx, "--roster", roster}}};
 }
 
-// --csv and each form over 10,000 files, and --print-all of 30 sheets.
-void print_times(const std::string& gradora, int runs, const fs::path& drive,
-                 const fs::path& class_folder, const std::vector<Action>& actions,
-                 const fs::path& root) {
+// The text after a leading --only, taken out of the arguments as
+// bench::figures_only takes --figures; empty when there is no --only.
+std::string only_text(int& argc, char**& argv) {
+  if (argc < 2 || std::string(argv[1]) != "--only") {
+    return "";
+  }
+  if (argc < 3) {
+    std::fprintf(stderr, "command_line_bench: --only needs the name of an action\n");
+    std::exit(2);
+  }
+  const std::string text = argv[2];
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return text;
+}
+
+// The names of what a run measures: --print-all has no figure line, and the
+// forms have one for their peaks alone.
+std::vector<std::string> measured_names(const std::vector<Action>& all, bool figures, bool peaks) {
+  std::vector<std::string> names;
+  if (!figures || peaks) {
+    for (const Action& action : all) {
+      names.push_back(action.name);
+    }
+  }
+  if (!figures) {
+    names.push_back(kPrintAll);
+  }
+  names.push_back(kPdf);
+  return names;
+}
+
+// The name that is `only`, or else each that has it in it; an empty text is
+// in every name.
+std::set<std::string> chosen_names(const std::vector<std::string>& names, const std::string& only) {
+  if (std::find(names.begin(), names.end(), only) != names.end()) {
+    return {only};
+  }
+  std::set<std::string> chosen;
+  for (const std::string& name : names) {
+    if (name.find(only) != std::string::npos) {
+      chosen.insert(name);
+    }
+  }
+  return chosen;
+}
+
+// The actions with a chosen name, in their order.
+std::vector<Action> chosen_of(const std::vector<Action>& all, const std::set<std::string>& chosen) {
+  std::vector<Action> actions;
+  for (const Action& action : all) {
+    if (chosen.count(action.name) > 0) {
+      actions.push_back(action);
+    }
+  }
+  return actions;
+}
+
+// --csv, which the others are measured against, and each of `actions` over
+// 10,000 files.
+void print_form_times(const std::string& gradora, int runs, const fs::path& drive,
+                      const std::vector<Action>& actions) {
   const Figures csv = measure(runs, [&] { return run_ms(gradora, drive, {"--csv"}); });
   std::printf("--csv over 10,000 score files:   median %.1f ms, best %.1f ms (%d runs)\n",
               csv.median_ms, csv.best_ms, runs);
   for (const Action& action : actions) {
+    if (action.name == kCsv) {
+      continue;  // timed above
+    }
     const Figures f = measure(runs, [&] { return run_ms(gradora, drive, action.arguments); });
     std::printf("%-48s median %.1f ms, best %.1f ms, %.2f x --csv\n", action.name.c_str(),
                 f.median_ms, f.best_ms, f.median_ms / csv.median_ms);
   }
+}
+
+// --print-all of 30 sheets to a file: printer.
+void print_sheet_times(const std::string& gradora, int runs, const fs::path& class_folder,
+                       const fs::path& root) {
   const fs::path sheets = root / "sheets.txt";
   setenv("VELTRACOR_PRINTER", ("file:" + sheets.string()).c_str(), 1);
   const Figures print = measure(runs, [&] {
@@ -186,19 +265,20 @@
   }
 }
 
-// The peak memory of each action over `drive` and over `large_drive`, the
-// class list of each drive's students beside it.
+// The peak memory of each chosen action over `drive` and over `large_drive`,
+// the class list of each drive's students beside it.
 void print_peaks(const std::string& gradora, const fs::path& root, const fs::path& drive,
-                 const fs::path& large_drive, int large, bool figures) {
-  std::vector<Action> small = forms(root, (root / "roster.csv").string());
-  std::vector<Action> larger = forms(root, (root / "large-roster.csv").string());
-  small.insert(small.begin(), {"--csv", {"--csv"}});
-  larger.insert(larger.begin(), {"--csv", {"--csv"}});
+                 const fs::path& large_drive, int large, const std::set<std::string>& chosen,
+                 bool figures) {
+  const std::vector<Action> small =
+      chosen_of(forms(root, (root / "roster.csv").string()), chosen);
+  const std::vector<Action> larger =
+      chosen_of(forms(root, (root / "large-roster.csv").string()), chosen);
   const std::string at = "peak memory at " + bench::counted(large) + " files, ";
   for (std::size_t i = 0; i < small.size(); ++i) {
     const long small_kb = timed_run(gradora, drive, small[i].arguments).peak_kb;
     const long large_kb = timed_run(gradora, large_drive, larger[i].arguments).peak_kb;
-    const bool csv = i == 0;
+    const bool csv = small[i].name == kCsv;
     if (figures) {
       bench::print_figure({at + "`" + small[i].name + "`", bench::kb_as_mb(large_kb),
                            bench::kb_as_mb(small_kb), "MB", "the same at 10,000 files", 1.5,
@@ -209,13 +289,16 @@
                   static_cast<double>(large_kb) / static_cast<double>(small_kb));
     }
   }
-  print_peak_with_one_class_list(gradora, root, drive, large_drive, large, figures);
+  if (chosen.count(kMoodleRoster) > 0) {
+    print_peak_with_one_class_list(gradora, root, drive, large_drive, large, figures);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool figures = bench::figures_only(argc, argv);
+  const std::string only = only_text(argc, argv);
   // Absolute, since the program starts in the data folder.
   const std::string gradora = fs::absolute(argc > 1 ? argv[1] : VELTRACOR_GRADORA_PATH).string();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
@@ -223,27 +306,45 @@
   const fs::path root =
       fs::temp_directory_path() / ("command_line_bench." + std::to_string(getpid()));
   const fs::path drive = root / "drive", class_folder = root / "class";
+  const std::vector<Action> all = forms(root, (root / "roster.csv").string());
+  const std::vector<std::string> names = measured_names(all, figures, large > 0);
+  const std::set<std::string> chosen = chosen_names(names, only);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "command_line_bench: nothing this run measures has \"%s\" in its name:\n",
+                 only.c_str());
+    for (const std::string& name : names) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return 2;
+  }
+  const std::vector<Action> actions = chosen_of(all, chosen);
   fs::create_directories(drive);
   fs::create_directories(class_folder);
-  write_score_files(drive, 10000);
   write_score_files(class_folder, 30);
-  write_roster(root / "roster.csv", 10000);
+  if (!actions.empty()) {
+    write_score_files(drive, 10000);
+    write_roster(root / "roster.csv", 10000);
+  }
   fs::create_directories(root / "oneroster");
   unsetenv("VELTRACOR_DRIVE_C");
   unsetenv("VELTRACOR_PRINTER");
 
-  if (!figures) {
-    print_times(gradora, runs, drive, class_folder, forms(root, (root / "roster.csv").string()),
-                root);
+  if (!figures && !actions.empty()) {
+    print_form_times(gradora, runs, drive, actions);
+  }
+  if (chosen.count(kPrintAll) > 0) {
+    print_sheet_times(gradora, runs, class_folder, root);
   }
   fs::remove_all(class_folder);
-  print_pdf_sheets(gradora, runs, root, figures);
-  if (large > 0) {
+  if (chosen.count(kPdf) > 0) {
+    print_pdf_sheets(gradora, runs, root, figures);
+  }
+  if (large > 0 && !actions.empty()) {
     const fs::path large_drive = root / "large";
     fs::create_directories(large_drive);
     write_score_files(large_drive, large);
     write_roster(root / "large-roster.csv", large);
-    print_peaks(gradora, root, drive, large_drive, large, figures);
+    print_peaks(gradora, root, drive, large_drive, large, chosen, figures);
   }
   fs::remove_all(root);
   return 0;
